The running text above the log's pages can show the current page number through "%d", but it has no way to show how many pages the log takes. Someone holding a loose stack of printed sheets cannot tell whether the last ones are missing. Let "%n" in the running text stand for the number of pages, so that "Page %d of %n" reads "Page 4 of 12" when a page is painted.

`runningTextParts` splits the format at "|" and replaces "%d" in each of the three parts with the page number it is given. `paintPage` then draws those parts as they come back. No other placeholder is handled on that path, so a format such as "Page %d of %n" comes out on page 4 as "Page 4 of %n". The total is missing although `paintPage` already holds it: the `LogPages` object it receives has a `pageCount()`.

The obvious place for the new placeholder would be `runningTextParts`, beside "%d". However, that function is public and takes just a page number, and the total depends on a layout for a particular device. Working it out there would mean laying out the log again for every painted page, and the function has no device to do that with. I therefore leave "%n" untouched in `runningTextParts` and fill it in from `paintPage`, using the pages passed in. The total then always belongs to the layout being painted. The log preview also calls `paintPage` with its own pages, so it gets the same treatment as paper.

Both placeholders need the same loop over the parts, so I move that loop into a small helper, `fillIn`, in the anonymous namespace. It takes the parts, the placeholder and the number. `runningTextParts` calls it for "%d", and `paintPage` calls it for "%n". Since `paintPage` now changes the list, its `parts` can no longer be const. A comment in `runningTextParts` has to say that "%n" survives there, because a caller that uses the function directly still receives it literally.

Take the format "Partoralog||Page %d of %n" with `page` equal to 3 and a layout of 12 pages. At present the right part is drawn as "Page 4 of %n"; afterwards it is drawn as "Page 4 of 12". The print window's format, "Partoralog||Page %d", contains no "%n", so its right part on that page is "Page 4" both before and after. The one difference for an existing format is that a literal "%n" is no longer printed as written. A log that fits on one page gives "Page 1 of 1", which is correct and needs no special case. Replacing "%d" first cannot create a "%n" by accident, because the replacement consists of digits.

A test should pin down both halves. `runningTextParts(4)` on "Page %d of %n" should return "Page 4 of %n" as its first part, followed by two empty parts. For the painted side, a log that takes three pages can be painted once with "%n" and once with a literal "3" as the running text, and the two results should be identical. Putting "%n" in the centre or right part as well would confirm that the total reaches every part.

@@ -12,6 +12,14 @@
 QSizeF bodySize(QPagedPaintDevice &device, qreal runningHeight)
 {
     return {qreal(device.width()), device.height() - runningHeight};
+}
+
+// Replaces each placeholder in each part by number: with "%d" and 4, "Page %d" becomes "Page 4".
+void fillIn(QStringList &parts, const QString &placeholder, int number)
+{
+    const QString digits = QString::number(number);
+    for (QString &part : parts)
+        part.replace(placeholder, digits);
 }
 
 } // namespace
@@ -32,9 +40,9 @@
     // third, so paintPage can always index 0 to 2.
     QStringList parts = m_runningText.split(u'|');
     parts.resize(3);
-    // Each "%d" in each part is replaced: on page 4, "Page %d" becomes "Page 4".
-    for (QString &part : parts)
-        part.replace(QStringLiteral("%d"), QString::number(pageNumber));
+    // "%d" stands for the page number. A "%n", the number of pages, stays in the parts here: it is
+    // known only from a layout, so paintPage fills it in.
+    fillIn(parts, QStringLiteral("%d"), pageNumber);
     return parts;
 }
 
@@ -89,7 +97,10 @@
     if (runningHeight > 0) {
         const QRectF runningArea(0, 0, device.width(), runningHeight / 2);
         // Pages are counted from 0 here, and from 1 in the running text.
-        const QStringList parts = runningTextParts(page + 1);
+        QStringList parts = runningTextParts(page + 1);
+        // The number of pages comes from the layout being painted, so the preview and the printer
+        // each show their own: on page 4 of 12, "Page %d of %n" becomes "Page 4 of 12".
+        fillIn(parts, QStringLiteral("%n"), pages.pageCount());
         painter.setFont(QFont(runningTextFont(), &device));
         painter.drawText(runningArea, Qt::AlignLeft | Qt::AlignVCenter, parts[0]);
         painter.drawText(runningArea, Qt::AlignHCenter | Qt::AlignVCenter, parts[1]);
